When the in-memory file system refuses an operation, the caller gets only a bare code. A sharing violation does not say which open stood in the way, a lock violation does not say which range is held, and a full disk does not say what was asked for. That makes a reproduced fuzz input slow to understand. With MEMORY_FILES_TRACE=1 in the environment, please have refusals for share modes, locks, read-only handles, names already taken and the size limit explained on stderr, naming the file. Without the variable nothing is printed, and the returned codes stay the same either way.

Every refusal in this file layer is a plain return of a code. In Open, the loop over node->opens returns kSharingViolation as soon as one other open fails Allows. Lock returns kLockViolation as soon as another open's Overlaps answers true. WriteAt and Truncate return kAccessDenied or kDiskFull. In each case the code knows exactly why it refuses at the moment it returns, and then it discards that knowledge.

That matters because this layer serves fuzz targets. Someone replaying an input sees the engine report a failure, and the engine sees one integer. kAccessDenied is the most ambiguous of these codes. It comes from a write through a read-only handle, from a truncate through one, and from an Open with create and must_be_new on a name that is already taken. Without a debugger these cases look the same from above.

Two examples show the gap. Suppose one open of /fuzz/a.edb holds a lock on [10, 20) and a second open calls Lock with offset 15 and length 10. RangeEnd makes the requested range [15, 25), the overlap test finds 10 < 25 and 15 < 20, and the second open gets kLockViolation, which is -13. Today that is all anyone learns. With tracing on, the same call still returns -13, but stderr also gets a line saying that the lock on "/fuzz/a.edb" is refused because [15, 25) overlaps [10, 20), followed by the mode of the open that holds it.

The second example is the size limit. kLargestFile is 8 shifted left by 20, which is 8388608. A write of 2 bytes at offset 8388607 leaves room for 1 byte, so the count test fails and WriteAt returns kDiskFull. Under the new lines the return value is the same, and the trace reads: 2 bytes at offset 8388607 pass the limit of 8388608. That tells the reader at once whether the offset was wild or the file simply grew to the edge.

The trace has to be off by default. A fuzz target runs a very large number of inputs, and refusals are probably common among them, so unconditional output would bury everything else and slow the run. An environment variable suits this because it needs no change to the MemoryFileSystem interface or to any target that uses the class. I accept only the value 1, so an exported 0 or an empty value does not switch the trace on by accident.

TraceOn reads the variable once, in a function-local static, so later refusals pay for a boolean and not for an environment lookup. The consequence is that changing the variable after the first refusal in a process has no effect. I accept that, since the switch is meant for a whole replay and not for a part of one. It does mean that a test of the output must set the variable before its process meets any refusal.

I considered a helper that prints the reason and also returns the status, so that each refusal would stay a single statement. The trouble is that the reason text would be built before the helper could see that tracing is off. Passing a callable would avoid that, but it is heavy for so few call sites. Instead, each site asks TraceOn first, builds its text only inside that condition, and then returns the same error constant as before. Anyone reading it can see that the result does not depend on the trace.

A MemoryFile does not know its own path, because it only holds the shared node. I give Node a name that is set where a node is created, in SetFile and in Open. Keeping it on the node rather than on each handle means one copy per file, and the name is still there after the map entry is gone. If a path is removed while handles stay open, a refusal through such a handle still reports the path under which the file was created, which is what the reader needs.

Paths in this program are GBK bytes, so writing them raw to a terminal could give garbage or even control sequences. Quoted puts the path in double quotes and writes every byte outside printable ASCII as a hexadecimal escape. It treats the quote character and the backslash the same way, so the quoted text is unambiguous. It also keeps a zero byte in a path from cutting the line short when fputs writes it.

For a sharing violation, one side of the conflict is not enough. The conflict may come from what the new open asks for or from what the existing one denies, and Allows combines both in one expression. I therefore print both modes, each as its access and what it denies. For example, a read-write open that denies nothing, attempted beside a read-only open that denies writes, produces exactly those two descriptions, and the reason follows from reading them together. Splitting Allows into separately named conflicts would add branches to logic that needs no change.

For locks, Overlaps only answers yes or no, so the range in conflict is lost before Lock can report it. I turn it into Overlapping, which returns a pointer to the first stored range that overlaps, or null when none does. The comparison is the same half-open test as before, so ranges that merely touch still do not conflict. Lock still skips the handle's own entry, so relocking an own range behaves as it does today.

A range that reaches to the end of all offsets needs some care in print. RangeEnd maps a length of 0 to the largest uint64_t value, and a twenty-digit number in the trace would hide what that means. RangeText writes the word end in that case, so a lock from offset 100 with length 0 prints as [100, end). The stored ranges go through the same function, so both sides of the conflict read alike.

I leave out the refusals that only say a file does not exist. That code already states its whole reason, and the engine probably probes for companion files that are often absent, so tracing those would mostly add noise. The trace also carries no file contents, only names, modes, ranges and sizes, which keeps each line short whatever the input holds.

Tests should pin down first that the codes are unchanged: -13 for the overlapping lock, -12 for the share conflict, -14 for the write past the limit and -6 for a write through a read-only handle. A separate process with MEMORY_FILES_TRACE=1 can then check that each of these gives one line with the quoted path, and a run without the variable can check that stderr stays empty. A path with a byte above 0x7E is worth including, because that is where the quoting matters.

@@ -4,14 +4,18 @@
  * check a new share mode against them and Lock can check a new range against the locks the other
  * opens hold. A removed path loses only its map entry, while existing opens keep the node alive
  * through their shared pointers. Relative paths resolve under /fuzz/, and writes past kLargestFile
- * report a full disk.
+ * report a full disk. With MEMORY_FILES_TRACE=1 in the environment, a refusal over share modes,
+ * locks, a read-only open, a name already taken or the size limit is explained on stderr.
  */
 #include "fuzz/shared/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -33,11 +37,63 @@
   return offset + length;
 }
 
+// Whether refusals are explained on stderr. The environment is read once, at the first refusal,
+// because a fuzz target may meet a great many of them.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEMORY_FILES_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The path in double quotes. Paths are GBK bytes, so every byte outside printable ASCII is written
+// as a hexadecimal escape, and so are the quote and the backslash.
+std::string Quoted(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// "[10, 20)", or "[10, end)" for a range that reaches to the end of all offsets.
+std::string RangeText(uint64_t start, uint64_t end) {
+  const bool to_the_end = end == std::numeric_limits<uint64_t>::max();
+  return "[" + std::to_string(start) + ", " + (to_the_end ? std::string("end") : std::to_string(end)) + ")";
+}
+
+// An open's access and what it denies to others, such as "read-only denying writes".
+std::string ModeText(bool writes, bool denies_read, bool denies_write) {
+  const std::string access = writes ? "read-write" : "read-only";
+  if (denies_read && denies_write) return access + " denying reads and writes";
+  if (denies_read) return access + " denying reads";
+  if (denies_write) return access + " denying writes";
+  return access + " denying nothing";
+}
+
+// Writes one line about a refusal. Callers ask TraceOn first, so that no text is built in vain.
+void TraceRefusal(const char* operation, const std::string& path, const std::string& reason) {
+  const std::string line = std::string("memory files: ") + operation + " " + Quoted(path) + " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
+// name is the path the file was created under, kept for the trace even after the path is removed;
 // bytes is shared by every open of the file; opens holds the live handles in the order they
 // opened, for the share and lock checks.
 struct MemoryFileSystem::Node {
+  std::string name;
   std::string bytes;
   std::vector<MemoryFile*> opens;
 };
@@ -83,10 +139,18 @@
     return 0;
   }
   FileStatus WriteAt(uint64_t offset, const void* data, size_t count) override {
-    if (!writes_) return error::kAccessDenied;
+    if (!writes_) {
+      if (TraceOn()) TraceRefusal("write", node_->name, "the open is " + Mode());
+      return error::kAccessDenied;
+    }
     // Checked in this order so that offset + count cannot overflow. With an offset of kLargestFile
     // - 1 and a count of 2, the second test fails because 2 > 1.
     if (offset > MemoryFileSystem::kLargestFile || count > MemoryFileSystem::kLargestFile - offset) {
+      if (TraceOn()) {
+        TraceRefusal("write", node_->name,
+                     std::to_string(count) + " bytes at offset " + std::to_string(offset) + " pass the limit of " +
+                         std::to_string(MemoryFileSystem::kLargestFile));
+      }
       return error::kDiskFull;
     }
     std::string& bytes = node_->bytes;
@@ -101,8 +165,18 @@
     return 0;
   }
   FileStatus Truncate(uint64_t length) override {
-    if (!writes_) return error::kAccessDenied;
-    if (length > MemoryFileSystem::kLargestFile) return error::kDiskFull;
+    if (!writes_) {
+      if (TraceOn()) TraceRefusal("truncate", node_->name, "the open is " + Mode());
+      return error::kAccessDenied;
+    }
+    if (length > MemoryFileSystem::kLargestFile) {
+      if (TraceOn()) {
+        TraceRefusal("truncate", node_->name,
+                     "length " + std::to_string(length) + " passes the limit of " +
+                         std::to_string(MemoryFileSystem::kLargestFile));
+      }
+      return error::kDiskFull;
+    }
     node_->bytes.resize(length, '\0');
     return 0;
   }
@@ -111,7 +185,14 @@
     const uint64_t end = RangeEnd(offset, length);
     for (const MemoryFile* other : node_->opens) {
       // Only other opens' locks conflict, so a handle may relock or extend its own range.
-      if (other != this && other->Overlaps(offset, end)) return error::kLockViolation;
+      const auto* held = other != this ? other->Overlapping(offset, end) : nullptr;
+      if (held == nullptr) continue;
+      if (TraceOn()) {
+        TraceRefusal("lock", node_->name,
+                     RangeText(offset, end) + " overlaps " + RangeText(held->first, held->second) +
+                         " held by an open that is " + other->Mode());
+      }
+      return error::kLockViolation;
     }
     // Merge with the ranges this open already holds that touch the new one.
     uint64_t start = offset;
@@ -147,12 +228,16 @@
     return 0;
   }
 
+  // This open's access and share mode in words, for the trace.
+  std::string Mode() const { return ModeText(writes_, denies_read_, denies_write_); }
+
  private:
-  bool Overlaps(uint64_t start, uint64_t end) const {
-    for (const auto& [from, to] : locks_) {
-      if (from < end && start < to) return true;
-    }
-    return false;
+  // The first range this open holds that overlaps [start, end); nullptr when there is none.
+  const std::pair<const uint64_t, uint64_t>* Overlapping(uint64_t start, uint64_t end) const {
+    for (const auto& range : locks_) {
+      if (range.first < end && start < range.second) return &range;
+    }
+    return nullptr;
   }
 
   std::shared_ptr<MemoryFileSystem::Node> node_;
@@ -165,8 +250,12 @@
 }  // namespace
 
 void MemoryFileSystem::SetFile(const std::string& path, std::string bytes) {
-  auto& node = files_[AbsolutePath(path)];
-  if (node == nullptr) node = std::make_shared<Node>();
+  const std::string absolute = AbsolutePath(path);
+  auto& node = files_[absolute];
+  if (node == nullptr) {
+    node = std::make_shared<Node>();
+    node->name = absolute;
+  }
   node->bytes = std::move(bytes);
 }
 
@@ -182,17 +271,28 @@
   const std::string absolute = AbsolutePath(path);
   auto it = files_.find(absolute);
   // With both create and must_be_new set, an existing file is refused rather than truncated.
-  if (it != files_.end() && mode.create && mode.must_be_new) return error::kAccessDenied;
+  if (it != files_.end() && mode.create && mode.must_be_new) {
+    if (TraceOn()) TraceRefusal("open", absolute, "the file must be new but the name is taken");
+    return error::kAccessDenied;
+  }
   if (it == files_.end()) {
     if (!mode.create) return error::kFileNotFound;
     it = files_.emplace(absolute, std::make_shared<Node>()).first;
+    it->second->name = absolute;
   }
   std::shared_ptr<Node> node = it->second;
   const bool writes = mode.access == FileAccess::kReadWrite;
   const bool denies_read = mode.share == ShareMode::kDenyRead || mode.share == ShareMode::kExclusive;
   const bool denies_write = mode.share == ShareMode::kDenyWrite || mode.share == ShareMode::kExclusive;
   for (const MemoryFile* other : node->opens) {
-    if (!other->Allows(writes, denies_read, denies_write)) return error::kSharingViolation;
+    if (other->Allows(writes, denies_read, denies_write)) continue;
+    if (TraceOn()) {
+      // Either side may be the one that denies, so both modes are named.
+      TraceRefusal("open", absolute,
+                   "asked for " + ModeText(writes, denies_read, denies_write) + " beside an open that is " +
+                       other->Mode());
+    }
+    return error::kSharingViolation;
   }
   // Truncation comes after the sharing check, so a refused open leaves the contents another open
   // still reads intact.
